The voice definitions state facts of the stored voice format more than once. Storing and reading an EQ parameter each spell out their own byte positions. The Echo, Tremolo and Trill lists repeat one number in every entry, and each entry's name repeats its sub-number. The rule that a Harmony preset is found by number alone depends on that group standing first in the list. A slip in one copy would quietly corrupt or misread a voice. State each of these facts once, and keep all stored bytes, preset names, list order and search results exactly as they are.

The common block keeps four EQ parameters at fixed positions, and the present code spells those positions out twice. `storeEqParameter` has a switch that writes bytes 28 and 29 for the gains and the pairs 30-31 and 32-33 for the frequencies. `eqParameterValue` has a second switch that reads the same indices. Between the keys and the switches sits the `EqField` enum, whose values carry no information of their own: `eqField` turns a string into an enumerator, and each switch then turns the enumerator into numbers.

The danger is that the two switches can drift apart without any compile error. If someone changes an index in one switch only, the editor writes one byte and the audition sends another to the keyboard, because the effect layer calls `storeEqParameter` and `VoiceAudition` passes the result of `eqParameterValue` to its EQ message. The positions belong to a saved format, so I want them written down in exactly one place.

The harmony lists have the same weakness in another form. Every Echo entry repeats the number 13, every Tremolo entry 14 and every Trill entry 15. Each of those names is also just the group name, a space and the sub-number, as in `{ 13, 6, "Echo 6" }`. A typo such as 13 in a Tremolo entry would compile and would only show up as a wrong or missing selection. The Harmony group writes out consecutive numbers from 0 to 12, each followed by -1.

The -1 in the Harmony entries looks as if it meant "any sub-number", but the search does not use it. `findHarmonyPreset` tests `g == 0` instead, so the rule depends on the Harmony group being first in the vector. The data and the search therefore express one rule in two ways, and only the comments tie them together. Moving the groups around, or adding another group that is told apart by number alone, would break the search although the entries looked right.

For the EQ I turn `EqField` into a small struct with the key, the position and a flag for a 16-bit word, and I list the four parameters in one constant array. `findEqField` returns a pointer to the matching row, or nullptr for any other key. Storing and reading then both start from the same row. A new EQ parameter, or a correction to an existing one, becomes one line that both directions follow.

I considered keeping the enum and adding named constants for the byte positions. That removes the bare numbers, but the two switches would remain, and each would still decide separately which field is one byte and which is two. The width is as much a part of the format as the position, so it belongs in the same row. A map keyed by string would also work, but for four entries it brings allocation and static initialisation without any gain over a short loop.

`VoiceCommonBlock` already offers `word` and `setWord`, which handle little-endian pairs, so I use them for the frequencies rather than repeating the shifts. The conversion to `uint16_t` keeps the low 16 bits, exactly what the two masks keep today, and the conversion to `uint8_t` does the same for the low byte of a gain. I deliberately add no clamping, because limiting values would change what some inputs store, and that is a separate decision.

Two inputs show that the stored result is the same. Storing 0x1234 under `LowFreq` now puts 0x34 in byte 30 and 0x12 in byte 31; the new code calls `setWord` at position 30, which writes the same two bytes, and `word` at 30 gives 0x1234 back. Storing 300 under `LowGain` leaves 44 in byte 28 today, since only the low byte is kept, and the new cast to `uint8_t` also gives 44.

The failure paths also stay as they are. Both functions keep their early return when `eqParameter` gives nullptr. An unknown key, which today reaches `EqField::none`, now gives a null row: storing returns without touching the block, and reading returns -1. The key comparison is still an exact comparison against a `std::string`, so "lowgain" continues to match nothing.

For the harmony groups I add two helpers on top of `harmonyGroup`. `numberedHarmonyGroup` takes only names and numbers them by position, so "Duet" is 0 and "Strum" is 12, as now. `subNumberedHarmonyGroup` takes the group name, its single number and the sub-numbers, and builds each preset name from them. Echo with 13 and 4, 6, 8, 12 gives "Echo 4", "Echo 6", "Echo 8" and "Echo 12", the same texts as the present literals. This matters because the translation keys are built from the preset names.

Numbering the Harmony presets by position does make their order significant, so inserting a name in the middle would shift the numbers after it. That is a trade-off, but those numbers are consecutive from 0 already, and the comments on the helper and on the list say what position means. For the other three groups order affects only the index within the group, not the stored number, because the sub-number is still written explicitly.

The search then reads the rule from the entry itself: a preset whose `subNumber` is `anySubNumber` matches on the number alone, and any other preset needs both numbers to match. The constant is still -1, so the entries hold the same values as before, and code that reads `subNumber` directly gets what it gets today.

Search results agree for the cases that matter. For (5, 99) the present code accepts "Full Chord" because `g` is 0, and the new code accepts it because its sub-number is `anySubNumber`. For (13, 6) both give group 1, preset 1, while (13, 5) finds nothing either way. The case worth checking is (13, -1): the wildcard is looked for in the stored preset and not in the argument, so the Echo entries, whose sub-numbers are 4, 6, 8 and 12, still do not match.

A test should pin the format rather than the helpers. It should store each of the four keys, check the exact bytes and their untouched neighbours, and read the value back, including a 16-bit value whose two bytes differ. For the harmony lists it should compare number, sub-number and name of every preset with literal values, and search for (5, 99), (13, 5) and (13, -1). The existing tests for `findHarmonyPreset` probably cover part of this already, and none of them should need to change, since no public name or result does.

@@ -48,6 +48,10 @@
     return items;
 }
 
+// The subNumber of a preset that its number alone identifies: findHarmonyPreset then accepts
+// whatever sub-number the voice holds.
+constexpr int32_t anySubNumber = -1;
+
 std::shared_ptr<const HarmonyTypeItem> harmonyGroup (const char* name, std::vector<HarmonyPresetItem> presets)
 {
     auto group = std::make_shared<HarmonyTypeItem>();
@@ -56,28 +60,53 @@
     return group;
 }
 
-enum class EqField
-{
-    none,
-    lowGain,
-    highGain,
-    lowFrequency,
-    highFrequency
+// Presets told apart by number alone: each one's number is its position in presetNames.
+std::shared_ptr<const HarmonyTypeItem> numberedHarmonyGroup (const char* name,
+                                                             std::initializer_list<const char*> presetNames)
+{
+    std::vector<HarmonyPresetItem> presets;
+    for (const auto* presetName : presetNames)
+        presets.push_back ({ (int32_t) presets.size(), anySubNumber, presetName });
+    return harmonyGroup (name, std::move (presets));
+}
+
+// Presets that share one number and differ by subNumber, which also ends their name: "Echo 4".
+std::shared_ptr<const HarmonyTypeItem> subNumberedHarmonyGroup (const char* name, int32_t number,
+                                                                std::initializer_list<int32_t> subNumbers)
+{
+    std::vector<HarmonyPresetItem> presets;
+    for (const auto subNumber : subNumbers)
+        presets.push_back ({ number, subNumber, std::string (name) + " " + std::to_string (subNumber) });
+    return harmonyGroup (name, std::move (presets));
+}
+
+// Where the common block holds one EQ parameter: a single byte, or a 16-bit word with its low
+// byte at position.
+struct EqField
+{
+    const char* key;
+    size_t position;
+    bool isWord;
 };
 
-// The match is exact and case-sensitive; any other key gives none, and then both storing and
-// reading do nothing.
-EqField eqField (const std::string& key)
-{
-    if (key == "LowGain")
-        return EqField::lowGain;
-    if (key == "HighGain")
-        return EqField::highGain;
-    if (key == "LowFreq")
-        return EqField::lowFrequency;
-    if (key == "HighFreq")
-        return EqField::highFrequency;
-    return EqField::none;
+// Storing and reading both take the positions from here.
+constexpr EqField eqFields[] = {
+    { "LowGain", 28, false },
+    { "HighGain", 29, false },
+    { "LowFreq", 30, true },
+    { "HighFreq", 32, true },
+};
+
+// The match is exact and case-sensitive; any other key gives nullptr, and then storing does
+// nothing and reading gives -1.
+const EqField* findEqField (const std::string& key)
+{
+    for (const auto& field : eqFields)
+    {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
 }
 
 // The function returns a reference, so the empty case needs the function-local static rather than
@@ -116,20 +145,14 @@
     modulationTypes = keyed ({ "ModulationType_Amplitude", "ModulationType_Pitch" });
     arpeggioDirections = keyed ({ "Up", "Down", "Alt_1", "Alt_2", "AsPlayed", "Random" });
 
-    // The Harmony group's presets carry subNumber -1, which findHarmonyPreset ignores for the
-    // first group. In the other groups every preset shares one number (Echo uses 13) and subNumber
-    // tells them apart.
+    // The Harmony presets are numbered 0 to 12 in the order given here, so a voice's stored number
+    // depends on that order. Each other group has one number and lists its sub-numbers.
     harmonyTypes = {
-        harmonyGroup ("Harmony", { { 0, -1, "Duet" }, { 1, -1, "Country Duet" }, { 2, -1, "Rock Duet" },
-                                   { 3, -1, "Trio" }, { 4, -1, "Country Trio" }, { 5, -1, "Full Chord" },
-                                   { 6, -1, "Block" }, { 7, -1, "4 Close 1" }, { 8, -1, "4 Close 2" },
-                                   { 9, -1, "4 Open" }, { 10, -1, "Octave" }, { 11, -1, "1+5" },
-                                   { 12, -1, "Strum" } }),
-        harmonyGroup ("Echo", { { 13, 4, "Echo 4" }, { 13, 6, "Echo 6" }, { 13, 8, "Echo 8" }, { 13, 12, "Echo 12" } }),
-        harmonyGroup ("Tremolo", { { 14, 8, "Tremolo 8" }, { 14, 12, "Tremolo 12" }, { 14, 16, "Tremolo 16" },
-                                   { 14, 32, "Tremolo 32" } }),
-        harmonyGroup ("Trill", { { 15, 12, "Trill 12" }, { 15, 16, "Trill 16" }, { 15, 24, "Trill 24" },
-                                 { 15, 32, "Trill 32" } }),
+        numberedHarmonyGroup ("Harmony", { "Duet", "Country Duet", "Rock Duet", "Trio", "Country Trio", "Full Chord",
+                                           "Block", "4 Close 1", "4 Close 2", "4 Open", "Octave", "1+5", "Strum" }),
+        subNumberedHarmonyGroup ("Echo", 13, { 4, 6, 8, 12 }),
+        subNumberedHarmonyGroup ("Tremolo", 14, { 8, 12, 16, 32 }),
+        subNumberedHarmonyGroup ("Trill", 15, { 12, 16, 24, 32 }),
     };
 
     // The top step is the filter's fully open value, 0x7FFF, rather than 127 x 256.
@@ -154,8 +177,11 @@
         const auto& presets = harmonyTypes[g]->presets;
         for (size_t p = 0; p < presets.size(); ++p)
         {
-            // The first group's presets differ by number alone.
-            if (presets[p].number == number && (g == 0 || presets[p].subNumber == subNumber))
+            // The preset itself says whether its number alone decides; the group's place in the
+            // list plays no part.
+            const auto& preset = presets[p];
+            if (preset.number == number
+                && (preset.subNumber == anySubNumber || preset.subNumber == subNumber))
             {
                 groupIndex = (int) g;
                 presetIndex = (int) p;
@@ -219,19 +245,15 @@
     const auto* parameter = eqParameter (index);
     if (parameter == nullptr)
         return;
-    auto& bytes = block.bytes;
-    // The value is split for the 16-bit frequency fields: 0x1234 stores 0x34 and then 0x12. The
-    // gain fields keep only the low byte, and bits above 16 are dropped.
-    const auto low = (uint8_t) (value & 0xFF);
-    const auto high = (uint8_t) ((value >> 8) & 0xFF);
-    switch (eqField (parameter->key))
-    {
-        case EqField::lowGain: bytes[28] = low; break;
-        case EqField::highGain: bytes[29] = low; break;
-        case EqField::lowFrequency: bytes[30] = low; bytes[31] = high; break;
-        case EqField::highFrequency: bytes[32] = low; bytes[33] = high; break;
-        case EqField::none: break;
-    }
+    const auto* field = findEqField (parameter->key);
+    if (field == nullptr)
+        return;
+    // A word keeps the low 16 bits of the value, 0x1234 being stored as 0x34 and then 0x12; a
+    // single byte keeps the low 8 bits.
+    if (field->isWord)
+        block.setWord (field->position, (uint16_t) value);
+    else
+        block[field->position] = (uint8_t) value;
 }
 
 int VoiceParameterDefinitions::eqParameterValue (const VoiceCommonBlock& block, int index) const
@@ -239,18 +261,12 @@
     const auto* parameter = eqParameter (index);
     if (parameter == nullptr)
         return -1;
-    const auto& bytes = block.bytes;
-    switch (eqField (parameter->key))
-    {
-        case EqField::lowGain: return bytes[28];
-        case EqField::highGain: return bytes[29];
-        // This rebuilds the little-endian pair, so a frequency stored by storeEqParameter within
-        // 0..65535 reads back unchanged.
-        case EqField::lowFrequency: return bytes[30] | (bytes[31] << 8);
-        case EqField::highFrequency: return bytes[32] | (bytes[33] << 8);
-        case EqField::none: break;
-    }
-    return -1;
+    const auto* field = findEqField (parameter->key);
+    if (field == nullptr)
+        return -1;
+    // A frequency stored by storeEqParameter within 0..65535 reads back unchanged, and so does a
+    // gain within 0..255.
+    return field->isWord ? block.word (field->position) : block[field->position];
 }
 
 std::string VoiceParameterDefinitions::effectParameterName (int index) const
